The callbacks that `prepare`, `setState` and `seek` hand to the frame readers each repeat the same steps by hand: capture the gate, enter it, and decide what to answer when it is closed. `seek` also asks the main reader in two separate branches, each with its own handling of acceptance and `video_started_`. A new reader callback can easily miss a step, and the two seek branches can drift apart. The gate handling should be written once, and `seek` should ask the main reader in one place. Results, callback order and behaviour after the gate closes must stay as they are.

The readers call the controller back on their own threads, and they may outlive it. That is why each callback holds a `std::weak_ptr<Gate>` and calls the controller only after `Gate::enter` succeeds. The rule is sound, but here it is spelled out five times: in the start callback of `prepare`, in the start callback of `setState`, and in three seek completions in `seek`. Each of the three functions first copies `callback_gate_` into a local `gate`, solely so that its lambdas can capture it.

The two start callbacks also need an answer for a closed gate, and both end with `return false`. The seek completions return nothing and simply fall through. So there is one policy, "do nothing and give the empty result", written in two shapes. Someone adding another callback has to copy the right shape, and nothing but habit makes them enter the gate at all.

The second repetition is at the end of `seek`. When `flags` has a bit of `SeekFlag::FromNow | kFrameStep`, the code collects the other readers weakly, asks the main reader, clears `video_started_` if it accepted, and returns the answer. Otherwise it asks the main reader again with a different completion, returns false on refusal, sends the other readers to the same position, clears `video_started_` and returns true. The branches really differ in two things: which completion runs, and whether the other readers are asked straight away.

For the gate I want a file-local function template, `gated`, that takes the gate and an action and returns the callable for the reader. It enters the gate, runs the action with the entered gate and the reader's arguments, and otherwise returns a value-initialised result. For the start callbacks that result is `false`, as today. For the seek completions the result type is `void`, and `return Result();` is valid there too, so one template serves both shapes.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside these operations needs it. A free function cannot call private members such as `onPrepared`, so the call itself has to stay in a lambda written inside the member function, which does have access. This division suits me: the template knows only about the gate, and each lambda contains only the call that is specific to it.

The action takes its first parameter as `auto& self`. The present code relies only on what `Gate::enter` returns being testable and usable with `->`, and the generic parameter asks for no more than that. The entered gate lives in a local variable of the returned callable, so it is still held while the action runs, just as it is now inside the `if`. The reader's arguments are pointers and integers, so passing them by value costs nothing and leaves output pointers such as `boost` pointing at the same place.

In `seek` I name the condition `mainAlone` and keep the expression exactly as it is. `test` is true when any of the given bits is set, so a seek with `NoRangeCheck` but without `FromNow` also goes to the main reader alone today. That may look surprising beside the name `kFrameStep`, but changing it would change behaviour, which is not the aim. The name says what the branch does and does not claim that the seek is a frame step.

The other readers are then collected once, as strong handles for the duration of the call. The completion must not hold them that way, because a reader's callback would then keep another reader alive; the present code uses `std::weak_ptr` for the same reason. So `followers` is a weak copy made from `others`, and only that copy is captured. An absolute seek captures it without using it, at the price of copying a very short vector, since the controller has at most three readers.

Take a step of one frame: `pos` is 1 and the flags are `FromNow | NoRangeCheck`, that is 0x44, with a separate audio reader. Today the first branch asks only the main reader; if it accepts, `video_started_` becomes false and `seek` returns true. With the single path, `mainAlone` is true, the completion calls `onRelativeSeekDone` with the target 1, the loop over `others` is skipped, and the return value and `video_started_` are the same. The audio reader is not asked by `seek` itself in either form.

Now take `pos` 5000 with `FromStart`, which is 0x2. Today the second branch asks the main reader first and then the audio reader, both for 5000 with the same flags, and clears `video_started_` last. The single path keeps that order, and the main reader's completion still calls `onSeekDone(result, true, callback)`. If the main reader refuses, both forms return false, leave the audio reader where it is and do not touch `video_started_`. Refusal of a step gives the same outcome, because the early return now covers both kinds.

A completion may run on another thread, or before `seek` on the main reader has returned. That is no new risk: the lambda owns copies of `pos`, `callback` and the weak handles, and refers to no local of `seek`. In `prepare` the lambda still copies `owed` and `generation`, so each prepare keeps its own one-time obligation to its callback. The callables must be copyable to fit into a `std::function`, and everything they capture is.

No caller has to change, because the public operations keep their signatures and results. Tests should pin down the points where a slip would show: a step with two readers asks only the main one, an absolute seek asks both with the main reader first, and a refused main seek returns false without asking the other. For the gate, a start callback invoked after the controller is gone should return false, and a late seek completion should do nothing. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "core/format_string.h"
 #include "core/time_units.h"
@@ -27,6 +28,18 @@
 
 // The frame-step bit: together with FromNow the position counts frames, not ms.
 constexpr SeekFlag kFrameStep = SeekFlag::NoRangeCheck;
+
+// A callback for a reader: runs action(self, arguments...) while the controller's gate is open, with self
+// the entered gate. Once the gate is closed it does nothing and gives the empty result (false, or none).
+template <typename Action>
+auto gated(std::weak_ptr<MediaControlPush::Gate> gate, Action action) {
+  return [gate = std::move(gate), action = std::move(action)](auto... args) {
+    auto self = MediaControlPush::Gate::enter(gate);
+    using Result = decltype(action(self, args...));
+    if (self) return action(self, args...);
+    return Result();
+  };
+}
 
 int64_t addClamped(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -113,18 +126,16 @@
   sync_ao_ = false;
   rebaseClock();
   resetSmoothing();
-  const std::weak_ptr<Gate> gate = callback_gate_;
   for (const ReaderHandle& r : roles.all) {
     // An external subtitle reader is read from the start: its cues are kept by the subtitle renderer.
     const bool subtitleOnly = r == roles.subtitle && r != roles.main && r != roles.audio;
     const std::weak_ptr<FrameReader> weak = r;
     r->start(
         subtitleOnly ? 0 : startMs,
-        [gate, weak, callback, owed, generation](const abi::MediaInfo* info, int64_t position, bool* boost) {
-          if (auto self = Gate::enter(gate))
-            return self->onPrepared(weak, callback, *owed, generation, info, position, boost);
-          return false;
-        },
+        gated(callback_gate_, [weak, callback, owed, generation](auto& self, const abi::MediaInfo* info,
+                                                                 int64_t position, bool* boost) {
+          return self->onPrepared(weak, callback, *owed, generation, info, position, boost);
+        }),
         flags);
     if (!subtitleOnly && paused_) r->pause(true);
   }
@@ -223,15 +234,13 @@
     } else {
       resetPlayback();
       start_ns_ = pacing_.time().now();
-      const std::weak_ptr<Gate> gate = callback_gate_;
       for (const ReaderHandle& r : roles.all) {
         const std::weak_ptr<FrameReader> weak = r;
         r->start(
             int64_t{0},
-            [gate, weak](const abi::MediaInfo* info, int64_t, bool*) {
-              if (auto self = Gate::enter(gate)) return self->onStarted(weak, info);
-              return false;
-            },
+            gated(callback_gate_, [weak](auto& self, const abi::MediaInfo* info, int64_t, bool*) {
+              return self->onStarted(weak, info);
+            }),
             SeekFlag::FromStart);
       }
     }
@@ -315,28 +324,27 @@
     onSeekDone(-6, true, callback);
     return false;
   }
-  const std::weak_ptr<Gate> gate = callback_gate_;
-  if (abi::test(flags, SeekFlag::FromNow | kFrameStep)) {
-    // The main reader alone; the others follow to where it arrived.
-    std::vector<std::weak_ptr<FrameReader>> others;
-    for (const ReaderHandle& r : roles.all)
-      if (r != roles.main) others.push_back(r);
-    const bool accepted = roles.main->seek(pos, flags, [gate, pos, others, callback](int64_t result) {
-      if (auto self = Gate::enter(gate)) self->onRelativeSeekDone(result, pos, others, callback);
-    });
-    if (accepted) video_started_ = false;
-    return accepted;
-  }
+  std::vector<ReaderHandle> others;
+  for (const ReaderHandle& r : roles.all)
+    if (r != roles.main) others.push_back(r);
+  // The main reader alone; the others follow to where it arrived.
+  const bool mainAlone = abi::test(flags, SeekFlag::FromNow | kFrameStep);
+  // Held weakly by the completion: a reader's callback keeps no other reader alive.
+  const std::vector<std::weak_ptr<FrameReader>> followers(others.begin(), others.end());
   // The main reader first: when it refuses, the others stay where they are.
-  const bool accepted = roles.main->seek(pos, flags, [gate, callback](int64_t result) {
-    if (auto self = Gate::enter(gate)) self->onSeekDone(result, true, callback);
-  });
+  const bool accepted = roles.main->seek(
+      pos, flags, gated(callback_gate_, [mainAlone, pos, followers, callback](auto& self, int64_t result) {
+        if (mainAlone)
+          self->onRelativeSeekDone(result, pos, followers, callback);
+        else
+          self->onSeekDone(result, true, callback);
+      }));
   if (!accepted) return false;
-  for (const ReaderHandle& r : roles.all) {
-    if (r == roles.main) continue;
-    r->seek(pos, flags, [gate](int64_t result) {
-      if (auto self = Gate::enter(gate)) self->onSeekDone(result, false, {});
-    });
+  if (!mainAlone) {
+    for (const ReaderHandle& r : others)
+      r->seek(pos, flags, gated(callback_gate_, [](auto& self, int64_t result) {
+                self->onSeekDone(result, false, {});
+              }));
   }
   video_started_ = false;
   return true;
